ManyAdditionsKeepTheLayoutInvariant checks the archive against numbers it reads from that same archive. If an add stores too few bytes of the data file and records the shorter length, the test still passes. A wrong position, name, packed flag, entry count or data byte also goes unnoticed. If the archive is shorter than expected, the test reads beyond its end, which can crash the run instead of reporting a failure. After each add, the test should hold the whole archive to contents worked out from the inputs, and a short archive should be an ordinary test failure.

ManyAdditionsKeepTheLayoutInvariant alternates `-add` and `-pak` twelve times on one archive and is meant to check the layout after every add. What it does is take directoryOffset from bytes 4 to 7 of the archive, find the newest record there, and add that record's length field to stored. It then compares the file size and directoryOffset with sums based on stored. Every number that matters comes from the file under test, so the two checks only show that the file agrees with itself.

Take i = 2, where the input is 37 * 4 = 148 bytes, stored unpacked. Suppose the program wrote only 100 of them and recorded 100 as the length. The present lines add 100 to stored, the file size and the directory offset both match, and the test passes although 48 bytes are lost. If the expected length comes from the input, the expected file is 48 bytes longer than the actual one and the size check fails at that add.

Some fields are not looked at in any case. The loop reads the length in bytes 28 to 31 of the newest record, but not its name, packed flag or position, and it does not read the entry count in the header. It also never compares data with the input files. For i = 1 the earlier entry is empty, so the packed entry must have position 12; a record that said 0 would pass today. Damage to older records would pass too, as long as the total size stayed right.

The indexing is a separate fault with the same root. Nothing checks the size of archive before archive[4] or before the pointer to the newest record is formed. If the first add exited with 0 but left a bare 12-byte header with its directory offset at 12, last would point just past the end and last[28] would read outside the vector. That is undefined behaviour and may end the test program, when the useful result is a message that the file has 12 bytes instead of 44.

I could put an ASSERT_GE on the size in front of the reads, but that would cure only the last fault and leave the comparison circular. Building the expected archive cures both. The test keeps the data area and the directory as two growing byte vectors, puts Header in front of them after each add, and compares the result with the file. Nothing is then indexed in the archive, and whatever ReadFile returns, even no bytes at all, is just a value that does not match.

For a stored entry the expected block is the input itself. For a packed entry I need the packed bytes from a source other than the program, and tobrak_test::ReferencePackBlock is that source. LargeFilesAreStoredAndPackedInPiecesOnAnyNumberOfThreads already uses it that way, with a worst-case buffer and the 8 length bytes added back to the returned stream length. Both tests need exactly that calculation, so it moves into a small function beside the other byte builders, and the comments on the buffer size move with it. The large-file test gets the same block from it as before. The packed inputs here run from 37 to 4477 bytes, and the buffer formula scales with the input size, so it should hold for them as well.

The empty input at i = 0 is worth working through. The entry is stored, so the block has no bytes, the record has position 12 and length 0, and the expected file is a 12-byte header plus one 32-byte record. That is 44 bytes, the same total the present lines compute for a correct archive. The reference packer is not called for this input, because only odd values of i are packed.

The old size and offset checks lose nothing, since the offset is part of the expected header and full equality implies both. I still compare the sizes first, because two numbers are easier to read in a failure than two long byte vectors. The full comparison should be an ASSERT: each add builds on the archive left by the previous one, so after the first mismatch the later rounds would only repeat it. Both messages carry i, so that the failing round is known.

@@ -34,6 +34,16 @@
   for (uint8_t b : Le32(directoryOffset)) header.push_back(b);
   for (uint8_t b : Le32(entryCount)) header.push_back(b);
   return header;
+}
+
+// The data of a packed entry as the reference packer makes it: 8 length bytes, then the stream.
+Bytes PackedBlock(const Bytes& data) {
+  // Room for the worst case: 8 length bytes, every byte a literal, and one flag bit per byte.
+  // Control words come to at most size / 8 + 2 bytes, within the 11 spare.
+  Bytes block(8 + data.size() + data.size() / 8 + 11);
+  // The packer returns the stream length alone, so the 8 length bytes are added back.
+  block.resize(8 + tobrak_test::ReferencePackBlock(uint32_t(data.size()), data.data(), block.data()));
+  return block;
 }
 
 class TobrakCommand : public tobrak_test::ToolTest {};
@@ -332,11 +342,7 @@
   Bytes data = tobrak_test::Text(3 << 20, 8);
   data.insert(data.begin() + 1000000, 300000, 0);
   WriteFile("data", data);
-  // Room for the worst case: 8 length bytes, every byte a literal, and one flag bit per byte.
-  // Control words come to at most size / 8 + 2 bytes, within the 11 spare.
-  Bytes block(8 + data.size() + data.size() / 8 + 11);
-  // The packer returns the stream length alone, so the 8 length bytes are added back.
-  block.resize(8 + tobrak_test::ReferencePackBlock(uint32_t(data.size()), data.data(), block.data()));
+  Bytes block = PackedBlock(data);
   // Each thread count must give the same bytes as the single-threaded reference packer.
   for (const char* threads : {"1", "3", "64"}) {
     std::string prefix = std::string("TOBRAK_THREADS=") + threads + " ";
@@ -364,24 +370,34 @@
 // Alternates stored and packed entries of growing size, from 0 bytes at i = 0 to 37 * 121 = 4477
 // at i = 11, and checks the layout after every add.
 TEST_F(TobrakCommand, ManyAdditionsKeepTheLayoutInvariant) {
-  // Sum of the lengths recorded in the directory, which for packed entries is the packed size.
-  uint64_t stored = 0;
+  // The data area and the directory as they should be so far. Both are built from the inputs, never
+  // read back from the archive, which could be wrong and still agree with itself.
+  Bytes entries;
+  Bytes directory;
   for (int i = 0; i < 12; ++i) {
     Bytes data = tobrak_test::Text(size_t(37 * i * i), uint32_t(i));
     WriteFile("data", data);
     bool pack = i % 2 == 1;
     ASSERT_EQ(Run({pack ? "-pak" : "-add", "a.res", "entry" + std::to_string(i), "data"}).exitCode, 0);
     Bytes archive = ReadFile("a.res");
-    uint32_t directoryOffset = uint32_t(archive[4] | archive[5] << 8 | archive[6] << 16 | archive[7] << 24);
-    // After add number i the directory has i + 1 records, so the newest is at index i.
-    const uint8_t* last = &archive[directoryOffset + 32 * size_t(i)];
-    // Bytes 28 to 31 of a record are its length, lowest byte first.
-    uint32_t length = uint32_t(last[28] | last[29] << 8 | last[30] << 16 | last[31] << 24);
-    stored += length;
+    Bytes block = pack ? PackedBlock(data) : data;
+    // The new record: 23 name bytes and the packed flag, then position and length.
+    std::string name = "entry" + std::to_string(i);
+    Bytes record(name.begin(), name.end());
+    record.resize(23, 0);
+    record.push_back(uint8_t(pack));
+    for (size_t v : {12 + entries.size(), block.size()})
+      for (uint8_t b : Le32(uint32_t(v))) record.push_back(b);
+    entries.insert(entries.end(), block.begin(), block.end());
+    directory.insert(directory.end(), record.begin(), record.end());
     // Header, data and directory account for every byte, so no gap or old directory is left
     // between entries.
-    EXPECT_EQ(archive.size(), 12 + stored + 32 * uint64_t(i + 1));
-    EXPECT_EQ(directoryOffset, 12 + stored);
+    Bytes expected = Header(uint32_t(12 + entries.size()), uint32_t(i + 1));
+    expected.insert(expected.end(), entries.begin(), entries.end());
+    expected.insert(expected.end(), directory.begin(), directory.end());
+    EXPECT_EQ(archive.size(), expected.size()) << i;
+    // Each add builds on the archive before it, so the first mismatch ends the test.
+    ASSERT_EQ(archive, expected) << i;
   }
 }
 
